When a character sheet runs over more than one sheet of paper, nothing on the printed pages says which page is which or how many there are. Loose pages are easily shuffled, and a missing last page goes unnoticed. Please have a printout of several pages carry "Page 2 of 3" style numbering at the foot of each page, clear of the sheet's own text, even if that occasionally takes one more page. A printout that fits on one page should stay exactly as it is, and very low paper, such as labels, should stay unnumbered.

DrawPages lays the document out on the printer's full page rectangle and draws one slice of it per page. Each slice is as wide and as high as the page, and nothing else is painted. A two-page job therefore produces two sheets of bare text. If the second one is lost or the two are swapped, the paper itself gives no clue. The total is already known in `pages` before the first page is drawn, so the information exists and is simply not printed.

The number cannot just be painted over the bottom of the page. The text is laid out against `page.size()`, so a full page has text down to about the last line, and a number drawn there would collide with it. The text needs a shorter area, and the layout has to know about it, because the layout decides where lines break across pages. I therefore take the foot off the height passed to `setPageSize` and use the same reduced height for slicing.

One alternative is to leave the layout alone and print the number inside the bottom paper margin. That needs painting outside the page rectangle, and some printers cannot print that close to the edge. Another is to append the number to the text itself, but page breaks depend on the printer's resolution, so no position in the text is reliably the foot of a page. Keeping the number in the drawing code also means that only printed pages carry it. The preview and the saved file probably never go through DrawPages, so they should stay as they are.

A single page does not need "Page 1 of 1", and reserving room for it could push a sheet that just fits onto a second page. So the document is first laid out on the whole page, exactly as today, and its page count is checked. Only when that count is above one do I lay it out again at the reduced height. The smaller height cannot bring a long document back to one page, so the decision made after the first layout still holds after the second.

The foot is two lines of the printed font: one blank line to separate it from the text, and one for the number. The line height comes from QFontMetricsF built with the document's default font and the printer as paint device, because metrics for the screen would be far too small at printer resolution. The number is drawn in that same font, so it matches the sheet and fits the line measured for it.

Take a page 1000 pixels high with a line height of 20, and laid-out text 1500 pixels tall. Today there are two pages, and the second draws y 1000 to 2000 of the text with no marking. With the change the foot is 40 pixels and the text height is 960, so the second page draws y 960 to 1920. "Page 2 of 2" then sits in the line from 980 to 1000. Text 900 pixels tall still gives one page, drawn at the full height with no number.

The less comfortable case is text that nearly fills its last page. Text 1980 pixels tall takes two pages of 1000 today, but two text areas of 960 hold only 1920, so it now needs a third page. I accept that, since the alternative is overprinting, and it can only happen to a job that already takes several pages. It does mean the total must be read after the second layout. `pages` is computed below the point where the page size is settled, so it picks up the final value of 3 and not the earlier 2.

Very low paper needs a limit. On a label with room for only a few lines, two lines of foot would waste most of the space, and on a page of two lines or fewer no height would remain for the text at all. I skip the number when the page is lower than ten lines. With a line height of 20, a page 199 pixels high prints unnumbered and one 200 pixels high keeps 160 pixels for text. In the unnumbered case the text height equals the page height, so the slices are the same as today.

The painter state matters too. Each slice is drawn under a translation and a clip rectangle, and both would misplace or hide the number. I draw it after `painter.restore()`, in plain page coordinates, and the helper saves and restores its own font and pen so that the next page starts clean. The comment that explains slices with a 1000-pixel page has to speak of the text height, because the step between slices is no longer always the page height.

A test should print to a PDF through the same drawing path and check three things. A short text gives one page with no number. A long text gives the numbers in order, with a total that matches the real page count. A text that nearly fills its last page gains a page without losing or repeating a line. A small custom paper size would pin down the ten-line limit.

@@ -4,7 +4,9 @@
  * current field texts, and BuildSheetText turns them into the preview each time the activation
  * watcher fires. Printing and saving both use the preview as edited. OutputChoice, set by the
  * radio buttons, decides whether the Print button runs PrintPreview or SavePreview. Until
- * Form_Load runs there is no save dialog, so saving does nothing.
+ * Form_Load runs there is no save dialog, so saving does nothing. A printout of several pages has
+ * "Page 2 of 3" at the foot of each page, unless the paper is very low; the preview and the Rich
+ * Text file carry no page numbers.
  */
 #include "export/frmPrint.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,7 +82,31 @@
   }
 };
 
-// Lays `document` out on the printer's pages and draws them, page by page.
+// The height to keep free of text at the foot of each page for the page number, for a document
+// laid out on pages of the full `pageHeight`. 0 means that the pages are not numbered: the
+// document fits on one page, or the paper is too low to give up the lines.
+double PageFootHeight(const QTextDocument& document, double lineHeight, double pageHeight) {
+  // A blank line, then the line of the number.
+  constexpr int kFootLines = 2;
+  // On lower paper, such as a label, the foot would take too much of the page.
+  constexpr int kFewestPageLines = 10;
+  if (document.pageCount() <= 1) return 0;
+  if (pageHeight < kFewestPageLines * lineHeight) return 0;
+  return kFootLines * lineHeight;
+}
+
+// Writes "Page 2 of 3" in the middle of `line`, a rectangle in page coordinates.
+void DrawPageNumber(QPainter& painter, const QFont& font, const QRectF& line, int number, int pages) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom,
+                   QString("Page %1 of %2").arg(number).arg(pages));
+  painter.restore();
+}
+
+// Lays `document` out on the printer's pages and draws them, page by page. Several pages are
+// numbered at the foot where the paper has room for it (see PageFootHeight).
 void DrawPages(QTextDocument& document, QPainter& painter, QPrinter& printer) {
   // Laying out against the printer makes line and page breaks follow the printer's resolution
   // rather than the screen's.
@@ -92,21 +119,35 @@
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   document.setPageSize(page.size());
 
+  const QFont font = document.defaultFont();
+  // Measured for the printer, whose pixels are much smaller than the screen's.
+  const double lineHeight = QFontMetricsF(font, &printer).height();
+  const double footHeight = PageFootHeight(document, lineHeight, page.height());
+  const double textHeight = page.height() - footHeight;
+  // Laid out again on the lower pages, the text breaks above the foot. This can add a page, so the
+  // pages are counted only afterwards.
+  if (footHeight > 0) document.setPageSize(QSizeF(page.width(), textHeight));
+
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
   // An empty document still counts as one page, so the loop draws at least one page.
   const int pages = std::max(1, document.pageCount());
   for (int i = 0; i < pages; ++i) {
     if (i > 0) printer.newPage();
-    // Page i is the slice of laid-out text starting i page heights down. With a page 1000 pixels
-    // high, the second page draws y 1000 to 2000, shifted to the top and clipped to that slice.
-    const QRectF view(0, i * page.height(), page.width(), page.height());
+    // Page i is the slice of laid-out text starting i text heights down. With a text height of 1000
+    // pixels, the second page draws y 1000 to 2000, shifted to the top and clipped to that slice.
+    const QRectF view(0, i * textHeight, page.width(), textHeight);
     painter.save();
     painter.translate(0, -view.top());
     painter.setClipRect(view);
     context.clip = view;
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    // Drawn after the restore, free of the slice's shift and clipping.
+    if (footHeight > 0) {
+      const QRectF numberLine(0, page.height() - lineHeight, page.width(), lineHeight);
+      DrawPageNumber(painter, font, numberLine, i + 1, pages);
+    }
   }
 }
 
